The item tests look at links almost entirely from the bar or menu that holds them. An item also keeps its own list of links, and nothing checks that list. If a refused or unmerged link stayed in it, the tests would still pass, although code that walks an item's links would be misled.

Please check an item's list of links after a link is hidden, after bars are merged and unmerged, and after a toolbar or a menu refuses an item. Also cover giving a link another item, no item, or an item its menu cannot take.

The relation between an item and its links has two ends. A bar or a menu owns a collection of links, and each link names its item. The item in turn keeps a list of the links that refer to it, which LinkCount and Links expose. The checks I am touching read only the first end: Names over a collection, Count of a collection, or the Control of one link.

That matters because the program relies on the second end. IsComplex is LinkCount() > 1, and changes of an item reach the controls through its links. A link that leaves its collection but stays in the item's list would make a simple item look complex, and it would be a dangling pointer for anyone who walks the list.

The unmerge check shows the gap with values. After Main->Unmerge(Child) the present lines expect "File Help" on the main bar and "Open" in the File menu. Suppose the merged link of Extra left the bar but stayed registered with Extra. Both strings would still match and the test would pass, while Extra->LinkCount() would be 2 instead of 1. With the new check, ExpectLinks(Extra, {ExtraOnChild}, "Extra unmerged") compares 2 with 1 and fails.

The refused toolbar link is the same kind of case. Bar1->ItemLinks()->Add(S1) throws, and the present line then expects Count() to be 0. This proves that the bar dropped the link, but it says nothing about S1. S1 already has a link in the menu, so its count must be 1 afterwards. A count of 2 would mean that the refused link was never taken off the item, and the new line after the Count check tells the two apart.

The same question comes up in several tests, so I want one helper instead of a handful of loose LinkCount checks. A bare count is weak, because the number can be right while the wrong link is listed. The helper, ExpectLinks, takes the item, the expected links and a short text for the failure message. It compares the count first and stops there on a mismatch, because the details after that would only be noise.

For each expected link the helper then checks three things: the item lists the link exactly once, the link's Item() is the item, and the link's own collection finds that link by the item. Together they close the circle from the item to the link, on to the collection and back. FindByItem gives one link per collection, so the helper suits items that stand at most once in any collection. That holds for every use I plan, and the comment on the helper says so.

I do not want the helper to depend on the order of the item's list. Nothing in the interface promises an order, and a test that demanded one would forbid a harmless change later. So the helper counts how often each expected link occurs and never compares position by position. With equal sizes and distinct expected links, one occurrence of each means that the two sets are the same. A plain loop does this without another include.

The natural home is ItemsFixture, which is an empty subclass of BarsFixture today. Its comment says that it adds nothing, which stops being true, so the comment has to change with it. The part about a suite name and a fresh fixture for each test still holds and stays. The helper can be a static member, because it needs nothing from the fixture. It returns void, which the ASSERT macros require.

Hiding is the first place to use it. LA->SetVisible(false) destroys the control, and the present line expects LA->Control() to be nullptr. A reader could easily assume that the link is gone as well. It is not: Open must still list both LA and LB. I put the check between the hiding and the SetVisible(true) that follows, since that is the only moment after CreateControls when the link exists without its control.

Merging needs a check before Unmerge and one after it. While the bars are merged, Extra has a link on Child and another on Main, and Save has one in ChildFile and another in File. Save is the more interesting of the two, because its second link comes from the merge by caption one level down. ChildFile must keep a single link, since its menu adds no entry of its own to the main bar. I keep the child's two links in variables, so the checks after Unmerge can demand exactly those links and not merely some link.

This rests on Merge making new links and leaving the child's links where they are. The collection's interface describes merged links as marked with the bar they come from, and it says that Unmerge frees exactly the links that a merge added. If Merge moved the child's links, Unmerge would destroy them, so copying is the only sensible reading. If it ever did move them, FindByItem on the child would give a null pointer, and the helper stops on that with a clear failure before it uses the pointer.

For recursive menus, the present lines expect Inner's collection to be empty after both refusals. The other half is that Outer stands nowhere, so its list must be empty although two calls tried to add it. Inner must list just the link that Outer holds. I also expect Outer's collection to have a Count of 1, because nothing checks at that point that the self-reference left no link behind in Outer.

SetItem deserves a test of its own, because it is the one operation that changes both ends on purpose. The interface says that the link leaves its old item, that passing none frees the link, and that a refused item frees the link and raises EkxException. I start with Open on a bar and in a menu. Giving the bar's link to Save must leave Open with the menu's link and Save with the bar's link, whose caption changes from "&Open" to "&Save". Passing nullptr must then empty the bar and Save's list, while Open keeps its link in the menu. I give both buttons explicit captions, so the caption check cannot pass by comparing two empty strings.

The refused case in that test gives the menu's link the menu itself. After the exception the menu's collection is empty, and neither Open nor Menu may list a link. Open is the easy one to get wrong here, because the link belonged to it before the call. Once a link has been freed the test must not touch its pointer again, so from then on the checks go through the collections and the items. The program itself stays as it is: these checks pin down what the interface already promises.

@@ -7,9 +7,28 @@
 
 namespace {
 
-// Adds nothing to BarsFixture; the empty subclass gives these tests a suite name of their own, and
-// the framework builds a fresh fixture for each test, so no items or bars carry over.
-class ItemsFixture : public BarsFixture {};
+// The subclass gives these tests a suite name of their own and a check of an item's links. The
+// framework builds a fresh fixture for each test, so no items or bars carry over.
+class ItemsFixture : public BarsFixture {
+ protected:
+  // The item lists exactly these links, in any order, and each of them leads back to the item, both
+  // by itself and through its collection. The item may stand only once in each collection, since
+  // FindByItem gives one link. AWhen tells the calls of one test apart when a check fails.
+  static void ExpectLinks(TkxBarItem* AItem, const std::vector<TkxBarItemLink*>& ALinks,
+                          const char* AWhen) {
+    ASSERT_EQ(AItem->LinkCount(), static_cast<Integer>(ALinks.size())) << AWhen;
+    EXPECT_EQ(AItem->IsComplex(), ALinks.size() > 1) << AWhen;
+    for (TkxBarItemLink* Link : ALinks) {
+      ASSERT_NE(Link, nullptr) << AWhen;
+      Integer Found = 0;
+      for (Integer I = 0; I < AItem->LinkCount(); ++I)
+        if (AItem->Links(I) == Link) ++Found;
+      EXPECT_EQ(Found, 1) << AWhen;
+      EXPECT_EQ(Link->Item(), AItem) << AWhen;
+      EXPECT_EQ(Link->Links()->FindByItem(AItem), Link) << AWhen;
+    }
+  }
+};
 
 // One item with a link on each of two bars, so a change of the item has two controls to reach. The
 // log holds one entry per control told, which makes the number of entries as telling as their
@@ -58,6 +77,8 @@
   // afterwards.
   EXPECT_EQ(ControlLog(), (std::vector<std::string>{"Open visible", "Open destroyed"}));
   EXPECT_EQ(LA->Control(), nullptr);
+  // Only the control is gone. The link itself stays on its bar and in the item's list.
+  ExpectLinks(Open, {LA, LB}, "link on A hidden");
   LA->SetVisible(true);
   EXPECT_NE(LA->Control(), nullptr);
 }
@@ -153,6 +174,39 @@
   EXPECT_TRUE(B->AllowAllUp());
   B->SetDown(false);
   EXPECT_FALSE(B->Down());
+}
+
+// A link is given another item, then none, and another link gets an item its menu refuses. Each step
+// has two ends to keep in step: the link names its item, and the item lists its links.
+TEST_F(ItemsFixture, LinksChangeTheirItem) {
+  TkxBarButton* Open = Item(u"Open", u"&Open");
+  TkxBarButton* Save = Item(u"Save", u"&Save");
+  auto* Menu = Item<TkxBarSubItem>(u"Menu");
+  TkxBarItemLinks* OnBar = Bar(u"A")->ItemLinks();
+  TkxBarItemLinks* InMenu = Menu->ItemLinks();
+  TkxBarItemLink* First = OnBar->Add(Open);
+  TkxBarItemLink* Second = InMenu->Add(Open);
+  EXPECT_EQ(First->Caption(), u"&Open");
+  ExpectLinks(Open, {First, Second}, "Open added twice");
+  ExpectLinks(Save, {}, "Save not added yet");
+  // The link stays on the bar and changes sides: Open keeps just the one in the menu.
+  First->SetItem(Save);
+  EXPECT_EQ(First->Caption(), u"&Save");
+  EXPECT_EQ(OnBar->Count(), 1);
+  EXPECT_FALSE(OnBar->HasItem(Open));
+  ExpectLinks(Open, {Second}, "Open replaced on the bar");
+  ExpectLinks(Save, {First}, "Save put on the bar");
+  // Without an item the link is freed, so First must not be used from here on.
+  First->SetItem(nullptr);
+  EXPECT_EQ(OnBar->Count(), 0);
+  ExpectLinks(Save, {}, "link of Save freed");
+  ExpectLinks(Open, {Second}, "link of Save freed");
+  // A menu can't contain itself. The refusal frees the link as well, so Open, which it belonged to
+  // before, loses it too.
+  EXPECT_THROW(Second->SetItem(Menu), EkxException);
+  EXPECT_EQ(InMenu->Count(), 0);
+  ExpectLinks(Open, {}, "menu refused itself");
+  ExpectLinks(Menu, {}, "menu refused itself");
 }
 
 TEST_F(ItemsFixture, CategoryMovesTheItemBehindItsCategory) {
@@ -227,6 +281,8 @@
   // exception.
   EXPECT_THROW(Bar1->ItemLinks()->Add(S1), EkxException);
   EXPECT_EQ(Bar1->ItemLinks()->Count(), 0);
+  // The separator has forgotten the refused link too and lists just the one in the menu.
+  ExpectLinks(S1, {L->Items(1)}, "separator refused by a toolbar");
 }
 
 TEST_F(ItemsFixture, RecentItems) {
@@ -278,9 +334,19 @@
   Main->Merge(Child);
   EXPECT_EQ(Names(Main->ItemLinks()), "File Extra Help");
   EXPECT_EQ(Names(File->ItemLinks()), "Open Save");
+  // The merged entries are second links of the child's items; the first ones stay with the child. The
+  // child's File menu adds no entry, so it keeps a single link.
+  TkxBarItemLink* ExtraOnChild = Child->ItemLinks()->FindByItem(Extra);
+  TkxBarItemLink* SaveInChild = ChildFile->ItemLinks()->FindByItem(Save);
+  ExpectLinks(Extra, {ExtraOnChild, Main->ItemLinks()->FindByItem(Extra)}, "Extra merged");
+  ExpectLinks(Save, {SaveInChild, File->ItemLinks()->FindByItem(Save)}, "Save merged");
+  ExpectLinks(ChildFile, {Child->ItemLinks()->FindByItem(ChildFile)}, "ChildFile merged");
   Main->Unmerge(Child);
   EXPECT_EQ(Names(Main->ItemLinks()), "File Help");
   EXPECT_EQ(Names(File->ItemLinks()), "Open");
+  // The items are left with the very links they had before the merge.
+  ExpectLinks(Extra, {ExtraOnChild}, "Extra unmerged");
+  ExpectLinks(Save, {SaveInChild}, "Save unmerged");
 }
 
 TEST_F(ItemsFixture, ComboNearestEntryAndIndex) {
@@ -368,6 +434,10 @@
   }
   EXPECT_THROW(Outer->ItemLinks()->Add(Outer), EkxException);
   EXPECT_EQ(Inner->ItemLinks()->Count(), 0);
+  EXPECT_EQ(Outer->ItemLinks()->Count(), 1);
+  // Two refused calls tried to add Outer, and neither left a link with it.
+  ExpectLinks(Outer, {}, "Outer refused twice");
+  ExpectLinks(Inner, {Outer->ItemLinks()->Items(0)}, "Inner inside Outer");
 }
 
 } // namespace
